LogIn.Division works in the windowless sign-on only when it holds the bare division number, because its text goes to the server exactly as typed. People know a division by its name, or by the "(number) name" entry of the division window, and a setting written that way will most likely end in "Invalid Division".

Accept the name, in any letter case, and an entry that starts with the number in parentheses, whenever the server's division reply identifies the division. Numbers must keep working. A text the reply does not settle, such as a name shared by different divisions, should still go out as typed.

The windowless sign-on has three ways through its division step once the server has reported divisions. With PromptDivision it calls PromptDivisionFromList, with a non-empty Division it calls SendDivisionChoice with that setting, and otherwise it sets the failure text "No Division Selected". The middle way is the one that concerns me, because it hands over login.Division() untouched.

The remote procedure behind SendDivisionChoice takes a division number, as the declaration of SetDivision in the sign-on calls says. So the setting is useful only if whoever configures the host knows the number. What people see is a name, or the division window's entry, which is the number in parentheses followed by the name. Either of those goes out as if it were a number, the server probably refuses it, and the sign-on fails with "Invalid Division", which does not hint at the real mistake.

The information needed to do better is already there. FetchDivisions has just run and, when it returns true, the login's DivisionList holds the reply: a count, then one line for each division with its name in piece 2 and its number in piece 3. The setting can be looked up in that list without another call to the server, so the order and number of remote calls stay as they are.

I take an example reply with the lines "2", "1^MAIN CLINIC^500^1" and "2^EAST^512". With Division set to "Main Clinic", the present lines send "Main Clinic". The new lines find no division with that number, find exactly one with that name when case is ignored, and send "500". With Division set to "512", both send "512".

The lookup needs an order of precedence. An exact number comes first, so a setting that holds a number from the reply is sent unchanged even if some other division happens to bear that text as its name. The name comes second, compared without regard to case, since the setting is typed by hand and server names are often in capitals. The window entry comes last.

For the entry form I use DivisionNumberOf instead of comparing the whole text with ListText. With the same reply, a stored "(512) EAST WING" still leads to "512" although the division is now called "EAST". A comparison of the full entry would lose the setting as soon as the server renames the division. I accept the parsed number only if the reply holds it, and only if the setting starts with "(", so a name such as "ANNEX (500)" is not mistaken for an entry.

Names need not be unique. If two divisions with different numbers share the name, choosing the first would sign the user on to a division nobody asked for. In that case the name lookup gives no result and the text goes out as typed, which is what happens today. Two lines that repeat the same name and the same number are no conflict, and the number is used.

The same fallback covers a setting that matches nothing in the reply. I considered failing at once on our side with a new message, but the server may accept something that its list does not show. Sending the text as given keeps the server in charge of the answer, and "Invalid Division" remains the reason when it says no.

A short reply needs care. DivisionReply::Entries reads every line up to the count and raises the list-index error when one is missing. Today the setting is sent without reading those lines, so a reply that says "3" but carries two divisions does not get in its way. If I called Entries here, the error would land in the catch block, which returns signedOn, and that is already true by then. The sign-on would report success with no division sent. So I read only the lines that are there, up to the smaller of the count and the last index, which is 2 in this example.

A division line without a number cannot be chosen, since there would be nothing to send. I leave such lines out when I collect the entries. This also means that a setting of "()" cannot match an empty number, and that a nameless number never replaces a usable text with an empty one.

The lookup belongs in the windowless sign-on and not in SendDivisionChoice. That function is declared in the header as the plain "KQN DIVISION SET" step, and the window path passes it a number it has already extracted. Resolving there would need the division list in a function that does not receive it, and it would quietly change what other callers send.

The division branch becomes a helper of its own, SettleDivision, with the same three ways and the same "No Division Selected" text. The driver then reads more simply: if there are divisions and the step fails, it returns false, and otherwise it loads the user's details and returns true. That gives the same results as the outcome variable did. An error raised inside the helper still reaches the same catch block, so it still yields signedOn.

No declaration has to change, because the helpers live in the unnamed namespace and rest on DivisionEntry, DivisionReply and DivisionNumberOf. I include the replies header directly, since the file now uses those types by name. PromptDivision keeps its precedence over Division, so a host that asks for the window sees no difference.

Tests should check the parameter that reaches "KQN DIVISION SET". Useful cases are a number, a name in another letter case, an entry whose name is out of date, a name shared by two numbers, an unknown text, and a number that is also another division's name. One more should use a reply shorter than its count and check that the setting is still sent. A last one should confirm that an empty setting without PromptDivision still fails with "No Division Selected".

@@ -2,14 +2,27 @@
 
 #include "broker/core/RPCBroker.h"
 #include "broker/core/SignOnCalls.h"
+#include "broker/core/SignOnReplies.h"
 #include "broker/core/SignOnUi.h"
 #include "platform/Pieces.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 namespace orvek {
 
 namespace {
+
+// Whether two texts are the same without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
 
 // The user number of accepted codes, or the reason of a refusal.
 bool TakeCodesAnswer(TRPCBroker& broker, const CodesAnswer& answer, bool accepted) {
@@ -19,6 +32,56 @@
     }
     broker.LogIn().SetFailureText(answer.RefusalReason());
     return false;
+}
+
+// The divisions that a division reply holds and that have a number. A reply shorter than its
+// count gives those it has: looking up a setting must not fail on the missing ones.
+std::vector<DivisionEntry> HeldDivisions(const TextList& list) {
+    const int last = std::min(DivisionReply(list).Count(), list.Count() - 1);
+    std::vector<DivisionEntry> held;
+    for (int i = 1; i <= last; ++i) {
+        DivisionEntry entry = DivisionEntry::Read(list[i]);
+        if (!entry.Number.empty())
+            held.push_back(std::move(entry));
+    }
+    return held;
+}
+
+bool HoldsNumber(const std::vector<DivisionEntry>& divisions, const std::string& number) {
+    return std::any_of(divisions.begin(), divisions.end(),
+                       [&](const DivisionEntry& entry) { return entry.Number == number; });
+}
+
+// The number of the division with the name; empty when there is none, or when divisions with
+// different numbers share the name.
+std::string NumberOfName(const std::vector<DivisionEntry>& divisions, const std::string& name) {
+    std::string number;
+    for (const DivisionEntry& entry : divisions) {
+        if (!SameText(entry.Name, name))
+            continue;
+        if (!number.empty() && number != entry.Number)
+            return std::string();
+        number = entry.Number;
+    }
+    return number;
+}
+
+// The division number that the login's Division setting stands for: a number of the reply, a
+// division's name, or a division window entry, whose name may be out of date. A setting that
+// the reply does not settle is returned as it is, for the server to judge.
+std::string NumberOfSetting(const std::string& setting, const TextList& list) {
+    const std::vector<DivisionEntry> divisions = HeldDivisions(list);
+    if (HoldsNumber(divisions, setting))
+        return setting;
+    const std::string named = NumberOfName(divisions, setting);
+    if (!named.empty())
+        return named;
+    if (setting.starts_with('(')) {
+        const std::string number = DivisionNumberOf(setting);
+        if (HoldsNumber(divisions, number))
+            return number;
+    }
+    return setting;
 }
 
 // The division window over a division reply whose count is above 0: the chosen entry, empty
@@ -34,6 +97,18 @@
     const std::string number = DivisionNumberOf(chosen);
     if (SendDivisionChoice(number, broker))
         broker.SignedOnUser().SetDivision(number);
+}
+
+// The division step of the windowless sign-on, with the division reply in DivisionList: the
+// window when the login asks for it, else the Division setting. True when the sign-on may go on.
+bool SettleDivision(TRPCBroker& broker) {
+    TOrvekLogin& login = broker.LogIn();
+    if (login.PromptDivision())
+        return PromptDivisionFromList(login.DivisionList(), broker);
+    if (!login.Division().empty())
+        return SendDivisionChoice(NumberOfSetting(login.Division(), login.DivisionList()), broker);
+    login.SetFailureText("No Division Selected");
+    return false;
 }
 
 } // namespace
@@ -69,21 +144,10 @@
         signedOn = true;
 
         login.SetHasMultipleDivisions(FetchDivisions(broker));
-        if (!login.HasMultipleDivisions()) {
-            LoadUserInfo(broker);
-            return true;
-        }
-        bool outcome = false;
-        if (login.PromptDivision()) {
-            outcome = PromptDivisionFromList(login.DivisionList(), broker);
-        } else if (!login.Division().empty()) {
-            outcome = SendDivisionChoice(login.Division(), broker);
-        } else {
-            login.SetFailureText("No Division Selected");
-        }
-        if (outcome)
-            LoadUserInfo(broker);
-        return outcome;
+        if (login.HasMultipleDivisions() && !SettleDivision(broker))
+            return false;
+        LoadUserInfo(broker);
+        return true;
     } catch (const std::exception&) {
         return signedOn;
     }
